The ELF export test hides checks that could run. Without nm, everything is skipped, including the check that malformed headers are refused, which needs no tool at all, and the check of shared objects that are cut short, which needs just a compiler. The cut-short check also looks at the 64-bit little-endian object alone, so when that one fails to build, it silently checks nothing even if other flavours were built. Make each of these checks depend on just the tools that it uses, and try every flavour that could be built cut short, reporting those that could not.

The single test here does three jobs. It compares the reader with nm, it cuts a shared object short at several sizes, and it feeds in two headers that have to be refused. The first statement of that test is the nm guard, and GTEST_SKIP returns from the whole body. On a host without nm, the second and third jobs are therefore lost too, although neither of them calls nm.

The third job suffers most plainly. Its inputs are string literals padded with 60 zero bytes, so it needs no compiler, no package and no temporary folder. With nm missing, the present lines never reach the call for "\177ELF\3\1". The skip message also misleads, because it says that nm is the oracle of this test, which is true of the comparison and not of the refusals.

The cut-short job has a second problem of its own. It reads 64-little.so by name, whatever was actually built. Suppose gcc is absent but clang-14 with lld is there, so that only the two powerpc objects exist. contentOf then opens a file that does not exist and returns an empty string. The loop starts with size at 0 and tests 0 < 0, so its body never runs. The final skip names 64-little among the missing flavours, but it does not tell anyone that the truncation check did nothing, even though two usable objects were in the folder.

With the new lines, the same host gives a different result. The truncation test walks over the files that were built, so it handles 32-big and 64-big. If one of them were 9000 bytes long, the step would be 1000, and the reader would get prefixes of 0, 1000 and so on up to 8000 bytes. Each prefix must yield either the full list or the single entry "refused". The test then ends in a skip that names the two flavours gcc could not supply, so the gap is reported and the work that was possible has been done.

I split the test into three rather than moving the nm guard further down. Moving it would let the tool-free checks run first, but a missing nm would still mark one combined test as skipped, and the name ListsTheDefinedDynamicSymbolsThatNmLists would still cover checks that have nothing to do with nm. Three tests give each check its own result, and the two that need tools each their own reason to skip. The existing name stays on the nm comparison, so a filter that selects it still finds that comparison.

Two of the tests now need the compiled objects, so the build loop becomes a helper, buildFlavours. It takes the target folder and a string to which it appends the flavours that failed, and it returns the paths that succeeded. The compile commands stay as they are, including the sysv hash style for the 32-bit little-endian object. The nm test keeps the result in a mutable files vector, because it still appends the installed plug-ins, and it still records their absence by comparing files.size() with built.

The two tests must not share a folder. freshFolder deletes and recreates the folder it is given, and a test runner may start the tests as parallel processes. If both used "elf", one could remove the objects while the other was reading them. The truncation test therefore uses "elf-cut". The price is that the small plug-in is compiled twice, which I accept in exchange for tests that do not depend on each other or on their order.

Once the truncation test stands alone, it needs an anchor. It accepts a prefix whose result equals that of the whole file, and it also accepts "refused". If the reader refused the whole file, every prefix could be refused and the loop would pass without proving anything. Until now the nm comparison guards against that, but it no longer runs in the same test and may be skipped. I therefore require that the whole file's exports include "main" before I cut it. The nm comparison should already demand that symbol of the same objects, so this asks nothing new of the reader. The list should come back sorted from exportsOf, which binary_search relies on.

Extending the truncation to the other flavours asks for no more than the reader promises. The comment on readElfExports covers 32 and 64 bit in either byte order, and it says that every offset is checked against the input's size before use. A prefix either holds what the reader needs or it does not, in any flavour. Since several files now pass through the loop, a bare size would no longer identify a failure, so the message also names the file.

The header refusals keep their two inputs and their expected value unchanged. The only difference is that they sit in a test with no guard and no skip, so they run on every host that can run the test program. The closing skip for missing tools belongs with the two tests that build objects, and both keep the present wording, so a partial environment is still reported as such.

@@ -38,16 +38,14 @@
   return {exports.begin() + 1, exports.end()};
 }
 
-// The four ELF flavours, built by the compilers at hand (the 32-bit one with
-// the older hash table), also with their section headers stripped, and the
-// plug-ins of Debian's dpf-plugins-vst when installed: each against nm.
-TEST(ElfExports, ListsTheDefinedDynamicSymbolsThatNmLists) {
-  if (!run("nm --version >/dev/null"))
-    GTEST_SKIP() << "nm (binutils) is the oracle of this test";
-  const std::string folder = freshFolder("elf");
+// Builds the test plug-in into `folder` in the four ELF flavours, with the
+// compilers at hand (the 32-bit little-endian one with the older hash table).
+// Returns the shared objects built; appends the names of the flavours that
+// could not be built to `missing`.
+std::vector<std::string> buildFlavours(const std::string& folder,
+                                       std::string& missing) {
   const std::string clang = "clang-14 -w -fuse-ld=lld -shared -nostdlib -fPIC --target=";
   std::vector<std::string> files;
-  std::string missing;
   for (const auto& [name, compile] : std::vector<std::pair<std::string, std::string>>{
            {"64-little", "gcc -w -shared -fPIC"},
            {"32-little", "gcc -w -m32 -shared -nostdlib -fPIC -Wl,--hash-style=sysv"},
@@ -58,6 +56,17 @@
     else
       missing += " " + name;
   }
+  return files;
+}
+
+// The flavours built, also with their section headers stripped, and the
+// plug-ins of Debian's dpf-plugins-vst when installed: each against nm.
+TEST(ElfExports, ListsTheDefinedDynamicSymbolsThatNmLists) {
+  if (!run("nm --version >/dev/null"))
+    GTEST_SKIP() << "nm (binutils) is the oracle of this test";
+  const std::string folder = freshFolder("elf");
+  std::string missing;
+  std::vector<std::string> files = buildFlavours(folder, missing);
   const std::size_t built = files.size();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/vst", error)) {
@@ -76,20 +85,35 @@
     bytes.replace(width == 8 ? 0x28 : 0x20, width, width, '\0');
     EXPECT_EQ(exportsOf(bytes), expected) << file << " without section headers";
   }
-  // Cut short, a shared object is refused or read whole; what is no ELF file
-  // of a known class is refused.
-  const std::string whole = contentOf(folder + "/64-little.so");
-  const std::vector<std::string> all = exportsOf(whole);
-  for (std::size_t size = 0; size < whole.size(); size += whole.size() / 9) {
-    const std::vector<std::string> cut = exportsOf(whole.substr(0, size));
-    EXPECT_TRUE(cut == all || cut == std::vector<std::string>{"refused"}) << size;
-  }
-  for (const char* ident : {"\177ELF\3\1", "\177ELF\2\1"})
-    EXPECT_EQ(exportsOf(std::string(ident, 6) + std::string(60, 0)),
-              (std::vector<std::string>{"refused"}));
   if (!missing.empty())
     GTEST_SKIP() << "not checked, for want of a tool or package:" << missing;
 }
 
+// Cut short, a shared object is refused or read whole, in each flavour built.
+// The folder is this test's own, as the tests may run side by side.
+TEST(ElfExports, RefusesOrReadsWholeWhatIsCutShort) {
+  const std::string folder = freshFolder("elf-cut");
+  std::string missing;
+  for (const std::string& file : buildFlavours(folder, missing)) {
+    const std::string whole = contentOf(file);
+    const std::vector<std::string> all = exportsOf(whole);
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), "main")) << file;
+    for (std::size_t size = 0; size < whole.size(); size += whole.size() / 9) {
+      const std::vector<std::string> cut = exportsOf(whole.substr(0, size));
+      EXPECT_TRUE(cut == all || cut == std::vector<std::string>{"refused"})
+          << file << " cut to " << size;
+    }
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << "not checked, for want of a tool or package:" << missing;
+}
+
+// What is no ELF file of a known class is refused; this needs no tool.
+TEST(ElfExports, RefusesWhatIsNoElfFileOfAKnownClass) {
+  for (const char* ident : {"\177ELF\3\1", "\177ELF\2\1"})
+    EXPECT_EQ(exportsOf(std::string(ident, 6) + std::string(60, 0)),
+              (std::vector<std::string>{"refused"}));
+}
+
 }  // namespace
 }  // namespace vernatto::scan
